The interrupted-write tests check that a start puts right what a killed run left behind. They do not check the opposite case, where a second start happens while another run is still in the middle of a write. If that start treated the live run as a dead one, it could take the live run's temporary files or note away, and these tests would still pass. Please cover this for each kind of write and at every step. The start must leave the live write untouched while still clearing up after a killed run elsewhere, and the live write must then finish whole.

The child run in this file can do one thing at its chosen step: `stopAtChosenStep` counts steps and calls `::_exit(137)` when the count reaches `stopAtStep`. The existing test always waits for that child to finish before it starts the program or the tool again. So whenever a start does its clean-up, the process that was writing is already gone.

That leaves half of the contract untested. `WritesUnderWay.h` says that a process holds its note locked while it lives, and that `finishEndedRuns` leaves alone a note whose run still holds it. A clean-up that ignored the lock would satisfy the present checks just as well, because they look at the files and notes only once the writing process is gone. The damage would fall on a user who runs `qmrf-tool` while the window is saving.

To test this I need a child that is alive and stopped at a known step. A sleep would be a guess about timing, and the file's opening comment already rejects timing for kills. Instead the child is held: at its step it prints a line, flushes it, and blocks in `std::getchar()` until the test writes to its standard input. The moment is then chosen by step number, exactly as a kill is.

I considered sending `SIGSTOP` from the test, but the test would still have to know when the child has reached the step, so a message from the child is needed anyway. Once that message exists, reading standard input is the simplest way to wait. It also fails safely: if the test process dies, the pipe closes, `std::getchar()` returns end of file, and the child runs on instead of hanging.

The choice between ending and holding travels in the environment, like the kind, the folder and the step number already do. The child reads `QUILLORY_HOLD_AT_STEP` before it installs the step watcher. When the value is 0 it calls `::_exit(137)` at the step as it does now, so the existing test keeps its meaning.

Both tests now have to start such a child, and the new one starts two of them per step. The environment and the gtest arguments therefore move out of the existing loop into `startWrite`. It takes the notes folder from `XDG_DATA_HOME`, which both tests set to the `data` folder in their `home` before any child is started, so the child receives the same value as before. The mapping of step 3 to `Start::toolWithRoot` and step 4 to `Start::toolFilesOnly` likewise moves into `startAfterStep`, so that the new test tries the same three kinds of start.

Checking only that the live run is untouched would be weak, because a start that did nothing at all would pass. So at each step I also kill a second child, in a folder of its own, before the start. The start then has to tell the two notes apart: it must finish the killed run's folder and drop that note, and it must leave the other folder and note as they were. The killed child always ends at step 3, which is a step each kind reaches, since the existing test expects at least 4 steps from each kind.

For the live run I record three things while it is held: the notes of other runs, the hidden files in its folder, and what `kind.state` returns. After the start, all three must be equal to what was recorded. I compare with the recorded state rather than with "old" or "new", because a run held halfway through replacing a set of pages may legitimately show something that is neither. That is harmless while the run is alive, and it is exactly the situation in which a hasty clean-up would interfere.

The notes are recorded before the second child is started. That makes the comparison strict without any parsing of names: after the start, the list must be the live run's notes and nothing more. If the killed run's note survived, the list would be longer, and if the live run's note was dropped, it would be shorter.

Take the save over the design at step 2. Under the present lines the child exits with 137, `startAgain` runs with `Start::program`, and the folder must hold the old or the new design with no hidden file. In the new test the child at step 2 prints `QUILLORY_WRITE_HELD` and waits, another child exits with 137 at step 3 elsewhere, and then the same `Start::program` runs. The second folder must be clean, and the first must look exactly as it did while held. After the newline the first child must exit with 0 and its folder must be "new".

At step 3 the start is a separate `qmrf-tool` process, and this is the closest match to the real situation: three processes, one alive and writing, one dead, one clearing up. At step 4 the tool also writes a file itself in `home`, which is neither of the two folders under test.

The loop needs a way to know that the write has run out of steps. `waitUntilHeld` reads standard output until the line appears, and returns false when the child ends or when nothing arrives for 60 seconds. The test then requires the child to have ended with exit code 0 before it leaves the loop, so a child that crashed or hung is reported as a failure and not mistaken for a completed write. The limit of 100 steps guards this loop as it guards the existing one.

I also want the comparison of notes to mean something. If the list were empty at every step, comparing it before and after would prove nothing about the live run. So each kind must have had a note at one or more of its held steps. I do not require it at each step, because the header promises a note from the first file a process writes and does not say where the first step falls relative to that.

The cost is one extra killed child and one start for each held step, so this test probably takes about twice as long as the existing one. I accept that, because the interesting step differs between the kinds and I would rather not encode step names here. If a check fails while the child is still held, the `QProcess` is destroyed before its temporary folder, since it is declared later, and its destructor ends the child.

@@ -8,6 +8,10 @@
 // in a child run of this binary, which ends itself as a kill would (no exit
 // handlers, nothing finished) at the Nth step the writer reaches
 // (WritesUnderWay::step), for every N until the write gets through.
+//
+// A run that is still writing is not one to put right: a start beside it
+// leaves its files and its note alone. There the child is held at the Nth
+// step instead, and goes on once the test has looked.
 #include "ExportTestSupport.h"
 #include "QStringPrinter.h"
 #include "QmrfToolRun.h"
@@ -28,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -149,11 +154,21 @@
 
 int stopAtStep = 0;
 int stepsReached = 0;
+bool holdAtStep = false;
+
+// What a held child prints once it has reached its step.
+const char* const heldLine = "QUILLORY_WRITE_HELD";
 
 void stopAtChosenStep(const char*)
 {
-    if (++stepsReached == stopAtStep)
+    if (++stepsReached != stopAtStep)
+        return;
+    if (!holdAtStep)
         ::_exit(137);
+    std::puts(heldLine);
+    std::fflush(stdout);
+    // Until the test writes a line, or is gone itself (end of file).
+    std::getchar();
 }
 
 // The hidden files of `folder` and the folders below it.
@@ -201,14 +216,55 @@
     }
 }
 
+// Mostly the program's start; at one step of each kind, the tool's, with its
+// root and without.
+Start startAfterStep(int step)
+{
+    return step == 3 ? Start::toolWithRoot : step == 4 ? Start::toolFilesOnly : Start::program;
+}
+
+// What the child does at its chosen step: end as a kill would end it, or
+// wait there, alive, for a line on its standard input.
+enum class AtStep { end, hold };
+
+// Starts the write of `kind` into `folder` in a child run of this binary,
+// which keeps its note in this test's data folder.
+void startWrite(QProcess& child, const WriteKind& kind, const QString& folder, int step, AtStep atStep)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(notesHomeVariable), QFile::decodeName(qgetenv("XDG_DATA_HOME")));
+    environment.insert(QStringLiteral("QUILLORY_WRITE_KIND"), QString::fromLatin1(kind.name));
+    environment.insert(QStringLiteral("QUILLORY_WRITE_FOLDER"), folder);
+    environment.insert(QStringLiteral("QUILLORY_STOP_AT_STEP"), QString::number(step));
+    environment.insert(QStringLiteral("QUILLORY_HOLD_AT_STEP"), QString::number(atStep == AtStep::hold ? 1 : 0));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=InterruptedWrites.DISABLED_WriteStoppedAtAStep"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// True once `child` is held at its step; false when it ended without
+// reaching it, or said nothing for a minute.
+bool waitUntilHeld(QProcess& child)
+{
+    QByteArray output;
+    while (!output.contains(heldLine)) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
-// The write that is killed, run only by the test below in a process of its own.
+// The write that is killed or held, run only by the tests below in a process of its own.
 TEST(InterruptedWrites, DISABLED_WriteStoppedAtAStep)
 {
     qputenv("XDG_DATA_HOME", qgetenv(notesHomeVariable));
     const QString kind = qEnvironmentVariable("QUILLORY_WRITE_KIND");
     stopAtStep = qEnvironmentVariableIntValue("QUILLORY_STOP_AT_STEP");
+    holdAtStep = qEnvironmentVariableIntValue("QUILLORY_HOLD_AT_STEP") != 0;
     WritesUnderWay::watchSteps(stopAtChosenStep);
     for (const WriteKind& write : writeKinds()) {
         if (kind == QLatin1String(write.name))
@@ -234,15 +290,7 @@
             const QString old = kind.state(folder.path());
 
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(notesHomeVariable), QFile::decodeName(dataHome));
-            environment.insert(QStringLiteral("QUILLORY_WRITE_KIND"), QString::fromLatin1(kind.name));
-            environment.insert(QStringLiteral("QUILLORY_WRITE_FOLDER"), folder.path());
-            environment.insert(QStringLiteral("QUILLORY_STOP_AT_STEP"), QString::number(step));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=InterruptedWrites.DISABLED_WriteStoppedAtAStep"),
-                         QStringLiteral("--gtest_also_run_disabled_tests")});
+            startWrite(child, kind, folder.path(), step, AtStep::end);
             ASSERT_TRUE(child.waitForFinished(60000));
             const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
             if (child.exitCode() == 0) {
@@ -255,10 +303,7 @@
             ASSERT_EQ(child.exitCode(), 137) << output.toStdString();
             ++steps;
 
-            // Mostly the program's start; at one step of each kind, the
-            // tool's, with its root and without.
-            const Start start = step == 3 ? Start::toolWithRoot : step == 4 ? Start::toolFilesOnly : Start::program;
-            startAgain(start, home);
+            startAgain(startAfterStep(step), home);
             const QString state = kind.state(folder.path());
             EXPECT_TRUE(state == QStringLiteral("new") || state == old) << state.toStdString();
             EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
@@ -268,3 +313,64 @@
     }
     qputenv("XDG_DATA_HOME", ownDataHome);
 }
+
+TEST(InterruptedWrites, AStartLeavesARunStillWritingAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QByteArray ownDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    for (const WriteKind& kind : writeKinds()) {
+        int steps = 0;
+        bool noted = false;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(kind.name) + ", held at step " + std::to_string(step));
+            ASSERT_LT(step, 100) << "the write never got through";
+            QTemporaryDir liveFolder;
+            kind.before(liveFolder.path());
+            QProcess live;
+            startWrite(live, kind, liveFolder.path(), step, AtStep::hold);
+            if (!waitUntilHeld(live)) {
+                // Through without being held: it has no more steps.
+                ASSERT_TRUE(live.state() == QProcess::NotRunning || live.waitForFinished(60000));
+                ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+                break;
+            }
+            ++steps;
+            const QStringList liveNotes = notesOfOtherRuns();
+            const QStringList liveHidden = hiddenFiles(liveFolder.path());
+            const QString liveState = kind.state(liveFolder.path());
+            noted = noted || !liveNotes.isEmpty();
+
+            // Another run, killed in a folder of its own: the start has
+            // something to put right, and must tell the two apart.
+            QTemporaryDir killedFolder;
+            kind.before(killedFolder.path());
+            const QString old = kind.state(killedFolder.path());
+            QProcess killed;
+            startWrite(killed, kind, killedFolder.path(), 3, AtStep::end);
+            ASSERT_TRUE(killed.waitForFinished(60000));
+            ASSERT_EQ(killed.exitCode(), 137);
+
+            startAgain(startAfterStep(step), home);
+            const QString killedState = kind.state(killedFolder.path());
+            EXPECT_TRUE(killedState == QStringLiteral("new") || killedState == old) << killedState.toStdString();
+            EXPECT_EQ(hiddenFiles(killedFolder.path()), QStringList());
+            EXPECT_EQ(notesOfOtherRuns(), liveNotes) << "only the killed run's note is dropped";
+            EXPECT_EQ(hiddenFiles(liveFolder.path()), liveHidden);
+            EXPECT_EQ(kind.state(liveFolder.path()), liveState);
+
+            // Let go, the write ends as if nothing had started beside it.
+            live.write("\n");
+            live.closeWriteChannel();
+            ASSERT_TRUE(live.waitForFinished(60000));
+            EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardOutput().toStdString();
+            EXPECT_EQ(kind.state(liveFolder.path()), QStringLiteral("new"));
+            EXPECT_EQ(hiddenFiles(liveFolder.path()), QStringList());
+            EXPECT_EQ(notesOfOtherRuns(), QStringList());
+        }
+        EXPECT_GE(steps, 4) << kind.name;
+        EXPECT_TRUE(noted) << kind.name << ": no held run had a note to leave alone";
+    }
+    qputenv("XDG_DATA_HOME", ownDataHome);
+}
